In the `calc` command's argument parser, each option that takes a value is named twice: once in the list of accepted names and once in the long chain of branches that stores its value. Nothing keeps the two in step, and a name with no matching branch is only caught by a fallback at run time. The range checks and error texts in those branches also repeat the same pattern. Please have the parser define each of these options once, so that adding or changing one is a single step. Accepted values, error messages and defaults must stay as they are.

`Parse` handles an option with a value in two stages. It first looks the word up in `kValued`, an array of nine names, and rejects anything absent from it as an unknown argument. It then takes the next word as the value and goes through an `if`/`else if` chain that compares `arg` with the same nine names again. The array and the chain hold the same knowledge, and only the person writing them keeps them in agreement.

The code already shows the cost of that. The chain ends in an `else` whose own comment says it is reached only if `kValued` lists a name that has no branch. That is a run-time guard against a mistake the structure invites. The opposite mistake is quieter: a branch whose name is missing from `kValued` can never run, and the user is told the option is unknown.

The branches repeat each other as well. `--level`, `--direction` and `--parts-location` all call `IntIn` into a scratch `n`, fail with a message that starts with the option's name, and copy `n` into an optional in `a.overrides`. `--saw-width`, `--min-offcut` and `--indent` do the same with `NonNegative` and a scratch `f`. Only the range, the target field and the end of the message differ.

So I turn `kValued` into a table. Each entry holds the option's name, the text that says which values it takes, and a small function that stores the value in `CalcArgs` and returns false when it does not accept it. `Parse` finds the entry once, takes the value and calls the function. An entry without a setter would be an obvious hole in the table itself, and there is no second list to forget, so the fallback `else` has no purpose any more.

The messages fit this shape because every one of them is the option's name, the word "takes" and a description. Take `--level 5`. Today `IntIn` refuses 5 because it is above `kCalcLevelMaximum`, which is 3, and the branch passes "--level takes 0, 1, 2 or 3" to `Fail`. With the table, the setter returns false for the same reason, and `Parse` joins `arg`, " takes " and "0, 1, 2 or 3" into the same text. With `--level 2`, both forms leave 2 in `a.overrides.CalcLevel`.

To let a setter be a single call, `IntIn` and `NonNegative` should write straight into the optional field. Both already assign `out` only after every check has passed, so a refused value leaves the optional as it was, which is what their comments promise. The scratch variables `n` and `f` then disappear. The ranges do not move: `NonNegative` still refuses anything below 0 or above 1e9.

`--seed` is the one numeric option that has its range check written out by hand, because its target is an unsigned 32-bit value and `IntIn` only produces an `int`. The check itself is the same: parse an integer, then compare it with a lower and an upper bound. I make `IntIn` a template on the type held by the optional, so the seed can use it with bounds 0 and 0xFFFFFFFF. The bounds are already `long long`, so the comparison happens before any narrowing. For `--seed 4294967296`, both forms refuse the value and report "--seed takes a whole number from 0 to 4294967295". For `--seed 4294967295`, both store the largest value of the type. The template relies on the caller choosing a range that fits the target type, so its comment should say so.

I considered keeping the chain and only folding the repeated branches into helpers. That would shorten it, but the names would still be listed twice, and that is the part that can go wrong. A map from name to `std::function` would also work, but nine fixed entries do not need allocation or a construction step. Lambdas without captures convert to plain function pointers, so the table can be a `constexpr` array at namespace scope, and `std::find_if` from the already included `<algorithm>` is enough to search it.

`-o` and `--data-dir` accept any word, so their setters always return true. Their description text is therefore never printed; I fill it in so that every entry reads the same way. An empty value for either one is still stored as it is, just as the present assignments do, and this step adds no check for it.

The order of the checks matters to anyone reading the error output, and it has to stay. An unknown word must be reported as unknown even when it is the last argument, and a known option in last position must be reported as needing a value. The lookup therefore remains ahead of the test on `args.size()`, and the setter runs only after the value has been taken. A value such as "-1" still goes to the option before it: `--indent -1` fails with "--indent takes a number of 0 or more" in both forms. When an option is given twice, the later value still overwrites the earlier one.

The comment on the usage text also needs a small update. It tells the maintainer to keep the names there in line with the ones `Parse` accepts, and those names now have one definite home, so it should point at `kValued`, with `--json` and the two options that `SearchArgs::Take` consumes named beside it. I leave the usage string written by hand: it carries placeholders and an order of its own, and building it from the table would put more into every entry than parsing needs.

Tests should pin down behaviour rather than the table. For each numeric option, a value at each end of its range should be accepted, and one just outside it should give the exact message. A word that is not an option and an option with no value after it cover the two other failures. For the seed, 0, 4294967295, "-1" and 4294967296 are the useful values, since that is the check that moves into shared code. Existing tests of the command probably cover part of this, which still has to be checked.

@@ -18,8 +18,9 @@
 namespace kelvara::cli {
 namespace {
 
-// Usage text registered with the command. The option names here must match the ones Parse accepts,
-// together with "--time-limit" and "--deterministic", which SearchArgs::Take consumes.
+// Usage text registered with the command. The option names here must match the ones in kValued,
+// together with "--json", which Parse takes itself, and "--time-limit" and "--deterministic",
+// which SearchArgs::Take consumes.
 constexpr const char* kUsage =
     "calc INPUT... -o OUT.sl3 [--data-dir DIR] [--level 0|1|2|3] [--time-limit S] [--deterministic] [--direction 0|1|2] [--saw-width K] "
     "[--min-offcut M] [--indent I] [--parts-location 0|1] [--seed N] [--json]";
@@ -44,21 +45,51 @@
 }
 
 // Accepts only a parsed integer from lo to hi inclusive, and leaves `out` untouched otherwise. For
-// example, with lo 0 and hi 2, "2" gives 2 and "3" fails.
-bool IntIn(const std::string& text, long long lo, long long hi, int& out) {
+// example, with lo 0 and hi 2, "2" gives 2 and "3" fails. The range must fit in T.
+template <typename T>
+bool IntIn(const std::string& text, long long lo, long long hi, std::optional<T>& out) {
   const auto v = ParseInteger(text);
   if (!v || *v < lo || *v > hi) return false;
-  out = static_cast<int>(*v);
+  out = static_cast<T>(*v);
   return true;
 }
 
 // Accepts numbers from 0 up to 1e9 and narrows them to float. On failure `out` keeps its value.
-bool NonNegative(const std::string& text, float& out) {
+bool NonNegative(const std::string& text, std::optional<float>& out) {
   const auto v = ParseNumber(text);
   if (!v || *v < 0 || *v > 1e9) return false;
   out = static_cast<float>(*v);
   return true;
 }
+
+// An option that takes the next argument as its value. `set` stores the value and returns false
+// when it is not accepted; the error is then the name, "takes" and the text of `takes`.
+struct ValuedOption {
+  const char* name;
+  const char* takes;
+  bool (*set)(CalcArgs& a, const std::string& v);
+};
+
+constexpr ValuedOption kValued[] = {
+    {"-o", "a file name", [](CalcArgs& a, const std::string& v) { a.output = v; return true; }},
+    {"--data-dir", "a folder", [](CalcArgs& a, const std::string& v) { a.dataDir = v; return true; }},
+    {"--level", "0, 1, 2 or 3",
+     [](CalcArgs& a, const std::string& v) { return IntIn(v, 0, kCalcLevelMaximum, a.overrides.CalcLevel); }},
+    {"--direction", "0, 1 or 2",
+     [](CalcArgs& a, const std::string& v) { return IntIn(v, 0, 2, a.overrides.FirstCutDirection); }},
+    {"--parts-location", "0 or 1",
+     [](CalcArgs& a, const std::string& v) { return IntIn(v, 0, 1, a.overrides.PartsLocation); }},
+    {"--saw-width", "a number of 0 or more",
+     [](CalcArgs& a, const std::string& v) { return NonNegative(v, a.overrides.CommonSawWidth); }},
+    {"--min-offcut", "a number of 0 or more",
+     [](CalcArgs& a, const std::string& v) { return NonNegative(v, a.overrides.MinimalOffcut); }},
+    {"--indent", "a number of 0 or more",
+     [](CalcArgs& a, const std::string& v) { return NonNegative(v, a.overrides.IndentValue); }},
+    // The range is exactly what fits in uint32. For example, "-1" and "4294967296" are both
+    // rejected.
+    {"--seed", "a whole number from 0 to 4294967295",
+     [](CalcArgs& a, const std::string& v) { return IntIn(v, 0, 0xFFFFFFFFll, a.seed); }},
+};
 
 // Looks at each argument in turn. --json and the search options are tested before the dash check.
 // Any word without a leading "-" is an INPUT. Every other word must be listed in kValued and takes
@@ -83,49 +114,15 @@
       a.inputs.push_back(arg);
       continue;
     }
-    static const char* const kValued[] = {"-o", "--data-dir", "--level", "--direction", "--parts-location",
-                                          "--saw-width", "--min-offcut", "--indent", "--seed"};
-    if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued))
-      return Fail(err, "unknown argument '" + arg + "'");
+    const auto option = std::find_if(std::begin(kValued), std::end(kValued),
+                                     [&arg](const ValuedOption& o) { return arg == o.name; });
+    if (option == std::end(kValued)) return Fail(err, "unknown argument '" + arg + "'");
     // The option is the last word, so there is nothing left to take as its value.
     if (i + 1 >= args.size()) return Fail(err, arg + " needs a value");
     // The pre-increment makes the loop's own ++i skip the value. A value such as "-1" is therefore
     // never mistaken for an option.
     const std::string& v = args[++i];
-    int n = 0;
-    float f = 0;
-    if (arg == "-o") {
-      a.output = v;
-    } else if (arg == "--data-dir") {
-      a.dataDir = v;
-    } else if (arg == "--level") {
-      if (!IntIn(v, 0, kCalcLevelMaximum, n)) return Fail(err, "--level takes 0, 1, 2 or 3");
-      a.overrides.CalcLevel = n;
-    } else if (arg == "--direction") {
-      if (!IntIn(v, 0, 2, n)) return Fail(err, "--direction takes 0, 1 or 2");
-      a.overrides.FirstCutDirection = n;
-    } else if (arg == "--parts-location") {
-      if (!IntIn(v, 0, 1, n)) return Fail(err, "--parts-location takes 0 or 1");
-      a.overrides.PartsLocation = n;
-    } else if (arg == "--saw-width") {
-      if (!NonNegative(v, f)) return Fail(err, "--saw-width takes a number of 0 or more");
-      a.overrides.CommonSawWidth = f;
-    } else if (arg == "--min-offcut") {
-      if (!NonNegative(v, f)) return Fail(err, "--min-offcut takes a number of 0 or more");
-      a.overrides.MinimalOffcut = f;
-    } else if (arg == "--indent") {
-      if (!NonNegative(v, f)) return Fail(err, "--indent takes a number of 0 or more");
-      a.overrides.IndentValue = f;
-    } else if (arg == "--seed") {
-      const auto s = ParseInteger(v);
-      // The range checked here is exactly what fits in uint32. For example, "-1" and "4294967296"
-      // are both rejected.
-      if (!s || *s < 0 || *s > 0xFFFFFFFFll) return Fail(err, "--seed takes a whole number from 0 to 4294967295");
-      a.seed = static_cast<std::uint32_t>(*s);
-    } else {
-      // Reached only if kValued lists a name that has no branch above.
-      return Fail(err, "unknown argument '" + arg + "'");
-    }
+    if (!option->set(a, v)) return Fail(err, arg + " takes " + option->takes);
   }
   if (a.inputs.empty()) return Fail(err, "no INPUT given");
   if (a.output.empty()) return Fail(err, "-o OUT.sl3 is required");
